`show-data help` always prints the whole usage text, even when a command is named after it. Someone who only wants to recall how `unpack` treats its folder has to pick those lines out of everything else.

Let `show-data help COMMAND` print only the usage of that command, for standin, unpack, pack and info. The same should work after `--help` and `-h`. The usage text should mention the new form. Help with no operand, an unknown name or several names should still print the whole text, and help should always exit with status 0.

The help branch in `run` compares `command` with `help`, `--help` and `-h`, calls `print_usage(out)` and returns 0. It never looks at the rest of `args`, so `show-data help unpack` gives exactly what `show-data help` gives. The operand is neither used nor refused, and the user gets no hint that it was ignored.

The cause lies in how the usage is stored. `print_usage` streams one long string literal that covers the four commands, the help line and the exit statuses. No piece of that literal belongs to a particular command as far as the code is concerned, so there is nothing smaller than the whole text to print. Further down, `run` has a second list of the same four names, the `if`/`else` chain that sets `wanted` to 1 for `standin` and `info` and to 2 for `unpack` and `pack`. The names and operand counts are therefore written down twice, once for people and once for the check.

The smallest way to add the feature would be a few more string comparisons in the help branch, each with its own copy of the command's text. I reject that, because the copies would drift away from the full usage as soon as somebody reworded one of them. Instead I put each command's name, operand count and usage lines into one constant table. The full text is then built by walking the table, and the help for one command prints the `usage` of one entry, so both come from the same literals.

With such a table the `wanted` chain has no reason to remain. A small lookup by name returns the entry or a null pointer. A null pointer leads to the same "unknown command" message as the final `else` does now, and otherwise `wanted` is the entry's `operands`. The lookup stays where the chain stands, so an unknown name is still reported before the operand count is compared. I do not put function pointers into the table. `command_unpack` takes a `force` flag and two names, while `command_info` takes a single name, so a common signature would need wrappers that bring nothing here. A comment on the table says that a new command also needs its call in `run`.

Two inputs show the difference. For `help unpack`, the present code prints twelve lines: the heading, the entries of all four commands, the help line, a blank line and the exit statuses. The new code prints `Usage:` followed by the four lines about `unpack`, and it still returns 0. For `info a b`, `wanted` is 1 in the present code because of the chain, and it is 1 in the new code because of the `info` entry, so the comparison with `operands` fails in the same way in both.

The less obvious question is what `help unpak` should do. Refusing it as a wrong command line would be defensible, but help accepts any operands today and returns 0. The complete text is also a useful answer to a misspelled name, since it lists the right ones. So I look up a topic only when `args` holds exactly two elements, and fall back to the whole text when there is no match. This also settles `help help`, because help has no entry in the table, and `help unpack pack`, because that makes three elements. The three spellings share one branch, so `-h pack` behaves like `help pack` at no extra cost.

The whole text has to stay as it is apart from the help line, which now shows the optional `[COMMAND]` and says what it does. I keep the description in the same column as the others, and the table order follows the present order of the commands. Any other path that calls `print_usage`, probably the one for a wrong command line, shows the new help line too, which is what I want. The main program only passes its arguments and the two standard streams to `run`, so nothing changes for it.

The struct holds a `std::size_t` at namespace scope, so I include `<cstddef>` directly rather than rely on another header to bring it in. The table can be `constexpr`, because it contains only string literals and integers, and the lookup can compare a `std::string` with each name directly.

A test should call `run` with `help` and each of the four names, and check for status 0, the command's own lines on `out` and no lines of the other commands. It should also check that `help` alone, `help` with an unknown name and `help` with two names all produce identical output. Finally, one wrong operand count per command would pin down the numbers that move from the chain into the table.

@@ -4,23 +4,44 @@
  */
 #include "tools/data/show_data_tools.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace data_tool {
 
 namespace {
 
+struct command_entry {
+    const char* name;
+    std::size_t operands;  // file and folder names; options such as --force are not counted
+    const char* usage;     // the command's whole lines of the usage text
+};
+
+// In the order the usage prints them. A new command needs an entry here and its call in run().
+constexpr command_entry commands[] = {
+    {"standin", 1, "  show-data standin DIR      write our stand-in salvek.dat and rof-dabb.xm into DIR\n"},
+    {"unpack", 2,
+     "  show-data unpack [--force] FILE DIR\n"
+     "                             write every picture and palette of data file FILE into DIR\n"
+     "                             (indexed PNGs, GIMP palettes, swatches and layout.txt);\n"
+     "                             DIR must be new or empty unless --force is given\n"},
+    {"pack", 2,
+     "  show-data pack DIR FILE    build data file FILE from a folder made by unpack (FILE is\n"
+     "                             new or a regular file, never a link or a device)\n"},
+    {"info", 1, "  show-data info FILE        check the size of data file FILE and print its layout\n"},
+};
+
+// The entry called `name`, or null if there is none. Help is not in the table.
+const command_entry* find_command(const std::string& name) {
+    for (const command_entry& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 void print_usage(std::ostream& o) {
-    o << "Usage:\n"
-         "  show-data standin DIR      write our stand-in salvek.dat and rof-dabb.xm into DIR\n"
-         "  show-data unpack [--force] FILE DIR\n"
-         "                             write every picture and palette of data file FILE into DIR\n"
-         "                             (indexed PNGs, GIMP palettes, swatches and layout.txt);\n"
-         "                             DIR must be new or empty unless --force is given\n"
-         "  show-data pack DIR FILE    build data file FILE from a folder made by unpack (FILE is\n"
-         "                             new or a regular file, never a link or a device)\n"
-         "  show-data info FILE        check the size of data file FILE and print its layout\n"
-         "  show-data help             this text\n"
+    o << "Usage:\n";
+    for (const command_entry& c : commands) o << c.usage;
+    o << "  show-data help [COMMAND]   this text, or only the part about COMMAND\n"
          "\n"
          "Exit status: 0 success, 1 error, 2 wrong command line.\n";
 }
@@ -36,7 +57,12 @@
     };
     // Help is checked first, so its aliases need no operands and print to out rather than err.
     if (command == "help" || command == "--help" || command == "-h") {
-        print_usage(out);
+        // One known command name gives that command's lines; anything else gives the whole text.
+        const command_entry* topic = args.size() == 2 ? find_command(args[1]) : nullptr;
+        if (topic != nullptr)
+            out << "Usage:\n" << topic->usage;
+        else
+            print_usage(out);
         return 0;
     }
     if (command.empty()) return wrong("no command given");
@@ -51,13 +77,9 @@
             operands_only.push_back(args[i]);
     }
     const std::size_t operands = operands_only.size();
-    std::size_t wanted;
-    if (command == "standin" || command == "info")
-        wanted = 1;
-    else if (command == "unpack" || command == "pack")
-        wanted = 2;
-    else
-        return wrong("unknown command '" + command + "'");
+    const command_entry* entry = find_command(command);
+    if (entry == nullptr) return wrong("unknown command '" + command + "'");
+    const std::size_t wanted = entry->operands;
     // The count leaves out --force, so unpack --force a b has 2 operands and passes.
     if (operands != wanted)
         return wrong("'" + command + "' takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") +
